The workspace firewall tests leave parts of the plan unchecked. A confirm rule could lose its pattern or name the wrong tool, and a deny rule other than the last could carry the wrong permission or risk, and the tests would still pass. The blank deny entry case also reads the first rule without making sure there is one, so an empty list is undefined behaviour rather than a clean failure. Please have the tests check the rules from non-blank entries in full, confirm that lists with no matching entries stay empty, and make the blank case fail safely.

The weakness is in how the expectations are spread over the rules. In the rule test, `Deny[0]` is checked for `Name` alone, `Deny[1]` for `Name` and `Patterns`, and `Deny[2]` for everything except `Patterns`. On the confirm side, `Confirm[0]` is checked for `Name` alone, and `Confirm[1]` for `Name`, `Permission` and `Risk`. No confirm rule has its `Tool`, `Action` or `Patterns` looked at. Taken together the deny checks touch each field at least once, but mostly on different rules, so they only work as a sample.

That matters because these fields decide what the firewall does. `WorkspaceRule` documents `Patterns` as the whole entry and an empty `Action` as every action. Suppose the rule for the confirm entry `D` comes back with the right name but with `Permission` set to "deny" and no patterns. Under the present lines the test passes, because only "workspace_confirm:D" is compared. With full checks, the same rule fails twice: once on `Patterns`, which should hold just "D", and once on `Permission`, which should be "confirm".

I could add the missing expectations one by one, but five rules with six fields each make thirty near-identical lines, and that repetition is probably how the gaps came about. A small helper, `expectRule`, takes the rule, its name, the entry text, the permission and the risk, and compares all six fields. `Tool` and `Action` are fixed inside it at "*" and an empty string, since neither kind of entry narrows a rule to a tool or an action. Each comparison made today on these five rules is still made through it, so nothing is loosened. The cost of a helper is that a failure points at a line inside it, so I put the rule name in a `SCOPED_TRACE`, which tells me which rule is wrong.

Name and pattern have to stay separate arguments. For the entry of 41 `d` characters, the name ends in 37 of them plus three dots, while the pattern must keep all 41. If the helper derived the name from the entry, it would have to repeat the shortening logic, and a test that computes its expectation the way the code does is weaker than one that states it. I keep a short comment at that call, because the difference is easy to mistake for a typo.

The lists that should stay empty deserve a check too. In the extension test, the report line says 0 deny and 0 confirm, but those are only numbers in a text. They could be counted from the configuration while the plan itself holds a stray rule. For example, if ".go .md" also produced a confirm rule, the present lines would pass as long as the text was right, whereas an explicit check that `Confirm` is empty fails. In the other direction, the rule test gives no reason for any extension to be allowed, so `AllowedExtensions` should be empty there, which also agrees with its expected report having no extension line.

The blank entry is an actual bug in the test. It evaluates `planWorkspaceFirewall(blank).Deny[0]` directly. If blank entries were ever skipped, `Deny` would be empty and indexing it would be undefined behaviour, possibly ending the whole test binary instead of reporting one failure. I keep the plan in a variable and assert a size of 1 first. With an empty `Deny`, the test then stops at the assertion with a readable message. With the expected single rule, it goes on to compare `Patterns` with one empty string, as it does now, and also checks that the permission is "deny" and that `Confirm` is empty.

I do not use `expectRule` for the blank entry, because that would also pin the name given to an entry with no text, and these tests do not state what that name should be. The other expected values come either from the existing checks or from the documented contract of one rule per entry, with the entire entry as its pattern. The planner therefore needs no change.

@@ -11,6 +11,19 @@
 namespace solvaren::workspace {
 namespace {
 
+// Compares every field of one rule. Neither kind of entry narrows its rule to a tool or an action,
+// so the expected Tool and Action are the same for both.
+void expectRule(const WorkspaceRule& rule, const std::string& name, const std::string& entry,
+                const std::string& permission, const std::string& risk) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rule.Name, name);
+  EXPECT_EQ(rule.Tool, "*");
+  EXPECT_EQ(rule.Action, "");
+  EXPECT_EQ(rule.Patterns, std::vector<std::string>{entry});
+  EXPECT_EQ(rule.Permission, permission);
+  EXPECT_EQ(rule.Risk, risk);
+}
+
 TEST(WorkspaceFirewall, RulesPerEntryLastEntryFirst) {
   RulesConfig r;
   // The lengths straddle the limit for names: 40 characters stay whole, while 41 are cut to 37
@@ -19,19 +32,14 @@
   r.Firewall.Confirm = {"C", "D"};
   auto plan = planWorkspaceFirewall(r);
   ASSERT_EQ(plan.Deny.size(), 3u);
-  EXPECT_EQ(plan.Deny[0].Name, "workspace_deny:" + std::string(40, 'e'));
-  EXPECT_EQ(plan.Deny[1].Name, "workspace_deny:" + std::string(37, 'd') + "...");
-  EXPECT_EQ(plan.Deny[1].Patterns, std::vector<std::string>{std::string(41, 'd')});  // matches with its whole text
-  EXPECT_EQ(plan.Deny[2].Name, "workspace_deny:A");
-  EXPECT_EQ(plan.Deny[2].Tool, "*");
-  EXPECT_EQ(plan.Deny[2].Action, "");
-  EXPECT_EQ(plan.Deny[2].Permission, "deny");
-  EXPECT_EQ(plan.Deny[2].Risk, "high");
+  expectRule(plan.Deny[0], "workspace_deny:" + std::string(40, 'e'), std::string(40, 'e'), "deny", "high");
+  // Only the name is cut: the rule matches with its whole text.
+  expectRule(plan.Deny[1], "workspace_deny:" + std::string(37, 'd') + "...", std::string(41, 'd'), "deny", "high");
+  expectRule(plan.Deny[2], "workspace_deny:A", "A", "deny", "high");
   ASSERT_EQ(plan.Confirm.size(), 2u);
-  EXPECT_EQ(plan.Confirm[0].Name, "workspace_confirm:D");
-  EXPECT_EQ(plan.Confirm[1].Name, "workspace_confirm:C");
-  EXPECT_EQ(plan.Confirm[1].Permission, "confirm");
-  EXPECT_EQ(plan.Confirm[1].Risk, "medium");
+  expectRule(plan.Confirm[0], "workspace_confirm:D", "D", "confirm", "medium");
+  expectRule(plan.Confirm[1], "workspace_confirm:C", "C", "confirm", "medium");
+  EXPECT_TRUE(plan.AllowedExtensions.empty());
   EXPECT_EQ(plan.Report, (std::vector<std::string>{"[Firewall] 3 deny, 0 allow, 2 confirm regras do RULES.yaml\n",
                                                    "[Firewall] strict workspace: ON\n"}));
 }
@@ -43,6 +51,9 @@
   r.Firewall.Allow = {".go .md", "yaml .averylongext"};
   r.Project.Language = "Go .";
   auto plan = planWorkspaceFirewall(r);
+  // Allow entries make no rules of their own.
+  EXPECT_TRUE(plan.Deny.empty());
+  EXPECT_TRUE(plan.Confirm.empty());
   EXPECT_EQ(plan.AllowedExtensions, (std::vector<std::string>{".go", ".md"}));
   EXPECT_EQ(plan.Report, (std::vector<std::string>{"[Firewall] extensões permitidas: .go, .md\n",
                                                    "[Firewall] 0 deny, 2 allow, 0 confirm regras do RULES.yaml\n",
@@ -58,7 +69,12 @@
   EXPECT_EQ(plan.Report, std::vector<std::string>{"[Firewall] strict workspace: ON\n"});
   RulesConfig blank;
   blank.Firewall.Deny = {""};
-  EXPECT_EQ(planWorkspaceFirewall(blank).Deny[0].Patterns, std::vector<std::string>{""});
+  // A blank entry still counts as an entry and gets its rule.
+  auto blankPlan = planWorkspaceFirewall(blank);
+  ASSERT_EQ(blankPlan.Deny.size(), 1u);
+  EXPECT_EQ(blankPlan.Deny[0].Patterns, std::vector<std::string>{""});
+  EXPECT_EQ(blankPlan.Deny[0].Permission, "deny");
+  EXPECT_TRUE(blankPlan.Confirm.empty());
 }
 
 }  // namespace
